The cell search tests set up their block grids by hand. Each time they make a grid, fill it with blocks and then ask the blocks for their positions again at every search. One test also defines its own unit cube shape, although the shared test support already has one, and another spells out how to find a block by its name. This repetition hides what each case is about. Please let these tests use the shared support code for their block grids, and keep every check, expected value and printed text as it is.

The tests that search in blocks made by `support::makeBlocks` all start the same way. They create a `StrongPtr<Grid>` with `makeRef<Grid>()`, pass `*grid` to `makeBlocks`, and from then on use only the returned `blocks`. The grid variable has no further role except to keep the grid alive. A reader has to check that each time, because nothing in the setup says so.

The second repetition is `*blocks.positions()`. A `CellSearch` is built over the positions and `findLocation` takes them again on each call, so the expression appears in the constructor and in every lookup. What matters is that both get the same field. A single local called `positions` states that directly, whereas repeated accessor calls leave it to be inferred.

The support header already has what is needed. `support::Scene` takes a shape, a number of blocks and the vertex counts, holds a slice and its grid, and fills its `blocks` member through the same `makeBlocks`. It also has `block(name)`, which looks a block up by fragment name in the positions and casts it. The header has `support::cube` too, with the same name text, the same identity map and the same affine flag as the shape that the inspection test defines locally.

I therefore prefer `Scene` to a new helper in the test file. A local function returning the blocks would save a line or two, but it would be one more way to do what `Scene` does. A fixture class suits this less well, since the cases need different shapes, block counts and sizes, and the first one makes a new set of blocks for each shape in its loop. Constructing a `Scene` where it is needed keeps those parameters next to the checks that depend on them.

The one difference in the setup is that the grid now belongs to a slice instead of standing alone. `CellSearch` is given a field, a box, a resolution, a maximum and perhaps a selector, so it never sees the slice. `Scene` also makes its `RegularGrid3D` view before it calls `makeBlocks` on the same grid, but that constructor only creates what is missing, and the blocks are then added in the same order under the names A, B and C. Fragment numbers should therefore come out as before.

In the first test I keep `support::blockOf` with `ids()[fragment]` and do not switch to `scene.block`. That loop compares `found.fragment` with the position of the fragment in the collection, so taking the block by that position is the point. Building a letter from the number would bring in the naming scheme for no gain. In the selector test it is the other way round: `center` is asked for "A" or "B", so `scene.block(name)` says exactly what is meant and the lambda fits on one line.

The selector test has one complication. It already has a local `positions` further down, for the deliberately broken grid, and a second one in the same scope would not compile. I rename the later one to `brokenPositions`, which also makes it plain which field `inBroken` and the search with the default `BoundingBox` are using. The broken grid itself stays built by hand, because it needs a NaN vertex, a collapsed layer and a block without cells, and `Scene` offers nothing for that.

Two inputs show that the outcome stays the same. For the box that starts at x = 0.3, the point (0.29, 0.6, 0.5) is looked up today with `*blocks.positions()` and is not found, while (0.3, 0.6, 0.5) is found because faces belong to the box. With `*positions` from a `Scene` of the same sheared shape, three blocks and 5x4x6 vertices, the field has the same coordinates, so the first point is still rejected and the second still accepted.

The other input is `center("B")` in the selector test. Today it goes through `blockOf` and `getFragmentID("B")` and evaluates that block at index (0.9, 0.9, 0.9). `Scene::block` performs the same lookup and the same cast, so the point is the same, and the search restricted to B still reports fragment 1. The search for `center("A")` still finds nothing there, because the selector leaves A out.

Nothing new needs a test, since the existing checks are what guards this. The inspection test is the most sensitive one: it compares printed corners, and these depend on the cube's coordinates and on the 3x2x2 vertex counts. Both are handed over unchanged, and the text is captured only around `findLocation`, so nothing that happens while the scene is built can end up in it. No include has to change either, because the header with `Scene` and `cube` is the one that already supplies `makeBlocks`.

@@ -29,19 +29,19 @@
     // The projected shape is marked as not affine, which is what the distance check after the loop
     // relies on.
     for (const support::Shape& shape : {support::shapes()[0], support::Shape{"projected", projected, false}}) {
-        const StrongPtr<Grid> grid = makeRef<Grid>();
         // Three blocks of 5x4x6 vertices give 4, 3 and 5 cells along the three directions, which
         // is why the index components are divided by 4, 3 and 5 below.
-        const auto blocks = support::makeBlocks(*grid, shape, 3, {5, 4, 6});
-        const CellSearch search(*blocks.positions(), *getBoundingBox(blocks.positions()), {8, 7, 6}, 100);
+        const support::Scene scene(shape, 3, {5, 4, 6});
+        const auto positions = scene.blocks.positions();
+        const CellSearch search(*positions, *getBoundingBox(positions), {8, 7, 6}, 100);
         double farthest = 0.0;
         for (unsigned int fragment = 0; fragment < 3; ++fragment) {
-            const auto block = support::blockOf(blocks, blocks.positions()->getFragmentIDCollection()->ids()[fragment]);
+            const auto block = support::blockOf(scene.blocks, positions->getFragmentIDCollection()->ids()[fragment]);
             for (const Point& index : support::randomIndices(*block, 100, 7, 1e-6)) {
                 // The blocks are stacked along u, each taking a third; e.g. fragment 1 at index
                 // (2, 1.5, 2.5) gives u = (1 + 0.5) / 3 = 0.5, v = 0.5 and w = 0.5.
                 const Point p = shape.at((fragment + index[0] / 4.0) / 3.0, index[1] / 3.0, index[2] / 5.0);
-                const auto found = search.findLocation(p, *blocks.positions());
+                const auto found = search.findLocation(p, *positions);
                 ASSERT_TRUE(found) << shape.name << index;
                 EXPECT_EQ(found.fragment, fragment);
                 for (int d = 0; d < 3; ++d) {
@@ -59,25 +59,24 @@
         EXPECT_TRUE(shape.isAffine || farthest > 0.002) << "trilinear cells would do";
     }
     // A box that covers a part of the blocks only finds what is in it.
-    const StrongPtr<Grid> grid = makeRef<Grid>();
-    const auto blocks = support::makeBlocks(*grid, support::shapes()[0], 3, {5, 4, 6});
+    const support::Scene scene(support::shapes()[0], 3, {5, 4, 6});
+    const auto positions = scene.blocks.positions();
     // This box starts at x = 0.3, so a point at x = 0.29 is rejected even though the blocks reach
     // it.
-    const CellSearch part(*blocks.positions(), BoundingBox({0.3, 0.2, 0.1}, {1.0, 0.6, 1.0}), {3, 3, 3}, 100);
-    EXPECT_TRUE(part.findLocation({0.3, 0.6, 0.5}, *blocks.positions())) << "faces of the box belong to it";
-    EXPECT_FALSE(part.findLocation({0.29, 0.6, 0.5}, *blocks.positions()));
+    const CellSearch part(*positions, BoundingBox({0.3, 0.2, 0.1}, {1.0, 0.6, 1.0}), {3, 3, 3}, 100);
+    EXPECT_TRUE(part.findLocation({0.3, 0.6, 0.5}, *positions)) << "faces of the box belong to it";
+    EXPECT_FALSE(part.findLocation({0.29, 0.6, 0.5}, *positions));
 }
 
 TEST(CellSearchTest, TellsWhatItInspects) {
-    const StrongPtr<Grid> grid = makeRef<Grid>();
-    const support::Shape cube{"Cube", [](double u, double v, double w) { return Point{u, v, w}; }, true};
-    const auto blocks = support::makeBlocks(*grid, cube, 1, {3, 2, 2});
+    const support::Scene scene(support::cube, 1, {3, 2, 2});
+    const auto positions = scene.blocks.positions();
     // One block of 3x2x2 vertices in the unit cube has two cells along x, each 0.5 wide, under a
     // 2x2x2 uni-cell resolution with a maximum of 4.
-    const CellSearch search(*blocks.positions(), BoundingBox({0, 0, 0}, {1, 1, 1}), {2, 2, 2}, 4);
+    const CellSearch search(*positions, BoundingBox({0, 0, 0}, {1, 1, 1}), {2, 2, 2}, 4);
     const auto ask = [&](const Point& p) {
         CellSearch::Location found;
-        const std::string text = outputOf([&] { found = search.findLocation(p, *blocks.positions()); });
+        const std::string text = outputOf([&] { found = search.findLocation(p, *positions); });
         return std::pair(found, text);
     };
     // The first cell inspected gives x = 1.5 relative to itself, outside 0..1, so the search goes
@@ -138,25 +137,23 @@
         // Only a fragment id named "B" is selected; a null id is not.
         bool isSelected(const StrongPtr<FragmentID>& id) const override { return id && id->name() == "B"; }
     };
-    const StrongPtr<Grid> grid = makeRef<Grid>();
-    const auto blocks = support::makeBlocks(*grid, support::shapes()[0], 2, {3, 3, 3});
-    const auto center = [&](const char* name) {
-        return support::positionIn(*support::blockOf(blocks, blocks.positions()->getFragmentID(name)), {0.9, 0.9, 0.9});
-    };
-    const BoundingBox box = *getBoundingBox(blocks.positions());
+    const support::Scene scene(support::shapes()[0], 2, {3, 3, 3});
+    const auto positions = scene.blocks.positions();
+    const auto center = [&](const char* name) { return support::positionIn(*scene.block(name), {0.9, 0.9, 0.9}); };
+    const BoundingBox box = *getBoundingBox(positions);
     const StrongPtr<FragmentSelector> onlyB(new OnlyB);
-    const CellSearch search(*blocks.positions(), box, {4, 4, 4}, 50, onlyB);
-    EXPECT_FALSE(search.findLocation(center("A"), *blocks.positions()));
+    const CellSearch search(*positions, box, {4, 4, 4}, 50, onlyB);
+    EXPECT_FALSE(search.findLocation(center("A"), *positions));
     // Although only B is searched, the fragment number is B's place among all fragments, 1, not
     // its place among the selected ones.
-    EXPECT_EQ(search.findLocation(center("B"), *blocks.positions()).fragment, 1u) << "numbered as in the field";
+    EXPECT_EQ(search.findLocation(center("B"), *positions).fragment, 1u) << "numbered as in the field";
 
     // A zero resolution in one direction or a zero maximum makes every search fail, while a 1x1x1
     // resolution with a maximum of 50 still finds the point.
     for (const MultiIndex<3>& resolution : {MultiIndex<3>(0, 3, 3), MultiIndex<3>(1, 1, 1)})
         for (const index_t maximum : {0ULL, 50ULL}) {
-            const CellSearch odd(*blocks.positions(), box, resolution, maximum);
-            EXPECT_EQ(bool(odd.findLocation(center("A"), *blocks.positions())), resolution[0] > 0 && maximum > 0);
+            const CellSearch odd(*positions, box, resolution, maximum);
+            EXPECT_EQ(bool(odd.findLocation(center("A"), *positions)), resolution[0] > 0 && maximum > 0);
         }
     // Collapsed cells and cells with NaN have no coordinates; the others do.
     const StrongPtr<Grid> broken = makeRef<Grid>();
@@ -167,11 +164,11 @@
     RegularGrid3D(broken).addBlock("block", block);
     // With one vertex along the second direction, the "flat" block has no cells at all.
     RegularGrid3D(broken).addBlock("flat", support::makeBlock(support::shapes()[0], {4, 1, 3}));
-    const auto positions = broken->CartesianPositions();
-    const CellSearch inBroken(*positions, box, {3, 3, 3}, 50);
-    EXPECT_TRUE(inBroken.findLocation(support::positionIn(*block, {1.5, 0.5, 0.5}), *positions));
+    const auto brokenPositions = broken->CartesianPositions();
+    const CellSearch inBroken(*brokenPositions, box, {3, 3, 3}, 50);
+    EXPECT_TRUE(inBroken.findLocation(support::positionIn(*block, {1.5, 0.5, 0.5}), *brokenPositions));
     // A default bounding box finds nothing, not even the origin.
-    EXPECT_FALSE(CellSearch(*positions, BoundingBox(), {3, 3, 3}, 50).findLocation({0, 0, 0}, *positions));
+    EXPECT_FALSE(CellSearch(*brokenPositions, BoundingBox(), {3, 3, 3}, 50).findLocation({0, 0, 0}, *brokenPositions));
 }
 
 } // namespace
